The start-up suite leaves gaps where a faulty form would still pass. The expected hour 12 and minute 0 equal the input record's own defaults, so a form that ignores the clock's time of day goes unnoticed. Nothing pins the order of the drop-down entries, although the form stores their index. A start or stop time of 0 does not prove that nothing has been calculated. The plot check also holds for a box too narrow to have an inset, and the new-document check covers one field. Please close these gaps without weakening any existing check.

I start with the hour and minute rows, because their weakness is the clearest. They expect "12" and "0", the time at which the harness clock stands by default. SimulationInputs initialises m_nHour to 12 and m_nMinute to 0 as well. If the view took the day, month and year from the clock but skipped the time of day, both rows would still pass. The day, month and year rows do not share this problem: they expect 15, 6 and 2024, while the record starts at 1, 1 and 2000.

I could move the harness default to another time, but other suites probably build on 15 June at noon, and that default lives in the harness, not here. The ViewHarness constructor already accepts a time, so a data-driven test can build the form at several moments. I keep the two existing rows as they are and put a comment above them that says what they cannot tell and which test can.

The leap-day row uses 29 February 2024 at 07:05. A view that ignored the time would show "12" and "0", whereas the test expects "7" and "5", so such a fault now fails. The 5 also pins that the minute is shown without a leading zero. This row differs from the record's default in all five parts, so each of the five fields has to be filled from the clock for it to pass.

The other two rows sit at the edges of a year. The first minute of 2025 is 1 January at 00:00, where a month counted from 0 or an hour treated as missing would show up. The last minute of 2023 is 31 December at 23:59. Every row adds 59 seconds to the clock, because FillFromClock is documented to drop seconds. Rounding to the nearest minute would turn the last row into 1 January 2024 at 00:00, and the comparison of the year would fail at once.

None of these moments should fall into a daylight-saving change, which LocalClock requires of its callers. All three dates are in winter or at the turn of the year, and the test both builds the time and reads it back in the machine's own time zone. The expected texts come from QString::number on the same integers that are passed to LocalClock, so a row cannot state one date for the clock and another for the fields.

The second gap is the drop-down lists. A row that compares only the shown text says nothing about the other entries or about the position of the selected one. That position matters, because DDX_CBIndex exchanges the index and the calculation looks up its tables by it. If two sky entries after the first were swapped, the form would still show "Clear & Dry" at start-up, yet a user who picked one of the swapped entries would calculate with the other's cloud cover.

The new list test therefore compares the whole QStringList of each of the seven lists and then currentIndex. For the high grade, the entries run from "82" to "46" and the selected index is 4, which is "58". For the moisture state, the entries are "Frozen" and "Unfrozen" with index 1. I write the texts out instead of reading kSkyConditionNames and its siblings, because the template probably fills the lists from those same arrays. A comparison of the arrays with themselves would accept any reordering.

The third gap is the meaning of the zeros. The comment above the start-time row says that both times show 0 while nothing has been calculated. However, 0 is also a legitimate answer: StopOutcomeFromCode gives a stop time of 0 for a rapid or failed run, and FindStartTime can return 0 too. The text alone therefore cannot tell an empty form from one that has calculated at start-up.

For that reason I ask the view directly. m_bCalculated and IsResultStale must both be false, and GetPlotInputs must report bCalculated as false with the English axis. The last two checks are useful beside the member itself, because the chart paints what GetPlotInputs returns. I do not check the start temperature in m_result at this point. It is documented as meaningful before the first calculation, but it belongs to the high-grade rule and not to the question whether a result exists.

The plot rectangle test computes nInset as box.width() / 15 with integer division. For a box 300 wide and 200 tall, nInset is 20 and the plot is 260 by 160. For a box 14 wide, nInset is 0 and the expected rectangle is the box itself, so the comparison passes although the plot does not lie inside the box at all. Requiring nInset to be greater than 0 and box.contains with its proper argument set to true makes the test check what its name says. With the 300 by 200 box both conditions hold.

The new-document test types 61.5 into the air temperature and checks only that field. An update that reset everything else would pass. I add the lift thickness, typed as 4.5, which lies inside the English range of 0.5 to 10 and so triggers no correction. It is checked on screen and in m_dLiftThickness, just as the air temperature is. I leave the drop-down lists out here, because a choice in some of them waits for the next read of the form, and the test would then depend on when that read happens.

The same test can also show that a new document does not read the clock again. Before the second OnInitialUpdate I set m_now to 3 February 2025 at 04:05. The year must still be "2024" and the hour "12". If the update refilled the date, they would become "2025" and "4". I also keep the plot rectangle from before the call and compare it afterwards, because OnInitialUpdate sets m_rectPlot on every call. If it shrank the previous rectangle instead of starting from the group box, the second update would give a smaller plot.

The rest is small. The list test calls members of QComboBox, which the harness header only forward-declares, so the suite includes that header itself. LocalClock and the unit types already come in through ViewHarness.h. The description at the top of the file should mention the list entries and the missing result. It may keep its statement that no test calculates, since none of the new cases presses Calculate. No program code changes, and every existing comparison stays in place.

@@ -1,10 +1,12 @@
 /*
  * Builds a fresh ViewHarness and checks the state of the form at start-up. That covers the default
- * inputs and unit labels, which radio button is checked, the date and time taken from the harness
- * clock, the geometry of the plot area, the tab order, and the disclaimer button. No test
- * calculates, apart from what a control press does on its own.
+ * inputs and unit labels, the entries of the lists, which radio button is checked, the date and time
+ * taken from the harness clock, the absence of a result, the geometry of the plot area, the tab
+ * order, and the disclaimer button. No test calculates, apart from what a control press does on its
+ * own.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -26,6 +28,12 @@
     // Besides the field in each row, every row checks that English is checked, that Export is
     // enabled, and that both moisture lists are enabled for the default material.
     void formShowsTheDefaults();
+    void listsOfferTheirEntriesInOrder_data();
+    // The selected index is checked too: it is what the form stores for a list.
+    void listsOfferTheirEntriesInOrder();
+    void formTakesDateAndTimeFromTheClock_data();
+    void formTakesDateAndTimeFromTheClock();
+    void formStartsWithoutAResult();
     void plotRectangleLiesInsideTheCurveBox();
     void newDocumentKeepsTheInputs();
     void tabFollowsTheTemplateOrder();
@@ -65,6 +73,8 @@
     QTest::newRow("day from the clock") << IDC_DAY << "15";
     QTest::newRow("month from the clock") << IDC_MONTH << "6";
     QTest::newRow("year from the clock") << IDC_YEAR << "2024";
+    // Noon is also the input record's own default, so these two rows cannot tell whether the clock's
+    // time was read; formTakesDateAndTimeFromTheClock can.
     QTest::newRow("hour from the clock") << IDC_HOUR << "12";
     QTest::newRow("minute from the clock") << IDC_MINUTE << "0";
     // Start and stop times both show 0 while nothing has been calculated.
@@ -83,6 +93,80 @@
     QVERIFY(form.IsEnabled(IDC_MOISTURE_CONTENT) && form.IsEnabled(IDC_MOISTURE_STATE));
 }
 
+// Each row gives one list, its entries in order and the index selected at start-up.
+void StartupTest::listsOfferTheirEntriesInOrder_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("sky") << IDC_SKY
+                         << QStringList{"Clear & Dry", "Humid & Hazy", "Partly Cloudy", "Mostly Cloudy",
+                                        "Overcast"}
+                         << 0;
+    QTest::newRow("mix") << IDC_MIX_TYPE
+                         << QStringList{"Dense Graded", "SMA", "Superpave-Fine", "Superpave-Coarse"} << 0;
+    QTest::newRow("high grade") << IDC_PG_HIGH
+                                << QStringList{"82", "76", "70", "64", "58", "52", "46"} << 4;
+    QTest::newRow("low grade") << IDC_PG_LOW
+                               << QStringList{"-10", "-16", "-22", "-28", "-34", "-40", "-46"} << 4;
+    QTest::newRow("material") << IDC_MATERIAL_TYPE
+                              << QStringList{"AC", "PCC", "Granular Base", "Subgrade Soil"} << 2;
+    QTest::newRow("moisture content") << IDC_MOISTURE_CONTENT << QStringList{"Dry", "Wet"} << 0;
+    QTest::newRow("moisture state") << IDC_MOISTURE_STATE << QStringList{"Frozen", "Unfrozen"} << 1;
+}
+
+void StartupTest::listsOfferTheirEntriesInOrder() {
+    QFETCH(int, control);
+    QFETCH(QStringList, entries);
+    QFETCH(int, selected);
+    ViewHarness form;
+    const QComboBox* pList = form.List(control);
+    QStringList offered;
+    for (int i = 0; i < pList->count(); ++i) {
+        offered << pList->itemText(i);
+    }
+    QCOMPARE(offered, entries);
+    QCOMPARE(pList->currentIndex(), selected);
+}
+
+// Each row gives one moment of the clock, to the minute.
+void StartupTest::formTakesDateAndTimeFromTheClock_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+
+    QTest::newRow("leap day") << 2024 << 2 << 29 << 7 << 5;
+    QTest::newRow("first minute of a year") << 2025 << 1 << 1 << 0 << 0;
+    QTest::newRow("last minute of a year") << 2023 << 12 << 31 << 23 << 59;
+}
+
+void StartupTest::formTakesDateAndTimeFromTheClock() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    // The 59 seconds are dropped, not rounded up to the next minute.
+    ViewHarness form(LocalClock(year, month, day, hour, minute, 59));
+    QCOMPARE(form.Shown(IDC_YEAR), QString::number(year));
+    QCOMPARE(form.Shown(IDC_MONTH), QString::number(month));
+    QCOMPARE(form.Shown(IDC_DAY), QString::number(day));
+    QCOMPARE(form.Shown(IDC_HOUR), QString::number(hour));
+    QCOMPARE(form.Shown(IDC_MINUTE), QString::number(minute));
+}
+
+// A start or stop time of 0 can also be a result, so the view itself is asked whether it has one.
+void StartupTest::formStartsWithoutAResult() {
+    ViewHarness form;
+    QVERIFY(!form.m_pView->m_bCalculated);
+    QVERIFY(!form.m_pView->IsResultStale());
+    const PlotInputs plot = form.m_pView->GetPlotInputs();
+    QVERIFY(!plot.bCalculated);
+    QVERIFY(plot.axisUnits == UnitSystem::English);
+}
+
 // The plot rectangle is the curve box shrunk by width / 15 on all four sides; for example, a box
 // 300 wide gives an inset of 20, so the plot is 260 wide and 40 less than the box is tall.
 void StartupTest::plotRectangleLiesInsideTheCurveBox() {
@@ -90,6 +174,9 @@
     const QRect box = form.m_pView->GetDlgItem(IDC_COOLING_CURVE)->geometry();
     const int nInset = box.width() / 15;
     QCOMPARE(form.m_pView->m_rectPlot, box.adjusted(nInset, nInset, -nInset, -nInset));
+    // With an inset of 0 the comparison above would also accept the bare box.
+    QVERIFY(nInset > 0);
+    QVERIFY(box.contains(form.m_pView->m_rectPlot, true));
 }
 
 // Calling OnInitialUpdate again, as a new document does, keeps the typed 61.5 both on screen and
@@ -97,9 +184,19 @@
 void StartupTest::newDocumentKeepsTheInputs() {
     ViewHarness form;
     form.Enter(IDC_AIR_TEMP, "61.5");
+    form.Enter(IDC_LIFT_THICKNESS, "4.5");
+    // The clock moves on, but the form keeps the date and time it took at construction.
+    form.m_now = LocalClock(2025, 2, 3, 4, 5);
+    const QRect plotBefore = form.m_pView->m_rectPlot;
     form.m_pView->OnInitialUpdate();
     QCOMPARE(form.Shown(IDC_AIR_TEMP), QString("61.5"));
     QCOMPARE(form.m_pView->m_form.inputs.m_dAirTemp, 61.5);
+    QCOMPARE(form.Shown(IDC_LIFT_THICKNESS), QString("4.5"));
+    QCOMPARE(form.m_pView->m_form.inputs.m_dLiftThickness, 4.5);
+    QCOMPARE(form.Shown(IDC_YEAR), QString("2024"));
+    QCOMPARE(form.Shown(IDC_HOUR), QString("12"));
+    // The plot is measured from the curve box again, not shrunk a second time.
+    QCOMPARE(form.m_pView->m_rectPlot, plotBefore);
 }
 
 void StartupTest::tabFollowsTheTemplateOrder() {
